When the bit-exact resampler tests fail, their output hardly helps. A mismatch in a part gives just a row number, and a mismatch in a whole picture prints the start of two long byte lists. A failure should say where the first wrong pixel is, which values were produced and expected, and how widespread the difference is. The checks must stay as strict as now.

The bit-exact tests compare pictures in two ways. For a part of the result they call is_part_of, which compares row by row with std::equal and on a mismatch reports only "row " and the number. For the whole result they use EXPECT_EQ on the two pixels vectors, and GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. Neither message tells a rounding slip in one channel from a row that is wrong throughout, and that is the first thing I want to know when a bit-exact comparison breaks.

Take the 640×960 picture resampled to 200×301, and suppose the pixel at column 150, row 100 comes out as 10 20 30 254 where 10 20 30 255 is expected. The whole comparison today prints the first 32 of 240800 bytes on each side, all of them equal, followed by the sizes from the trailing message. The part {5, 37, 197, 260} reports "row 100". With the new message the part reports "column 150, row 100: 10 20 30 254 instead of 10 20 30 255; 1 of 42816 pixels differ", and the whole comparison gives the same text with 60200 as the total.

I put the detail into is_part_of and let the whole comparisons go through it as well, since a whole picture is simply the part {0, 0, tw, th}. Streaming more context after EXPECT_EQ would not do, because the caller does not know which pixel differs. A second comparison helper for whole pictures would repeat the same loop. Asserting on each pixel inside the loop could flood the output when a filter change shifts everything, so one message with the first difference and a count is the better form. The count means the loop no longer stops at the first mismatch, but that costs extra time only in a failing run.

Moving the whole comparisons off vector equality must not weaken them. EXPECT_EQ also notices a buffer of the wrong length, which is_part_of does not look at now: it checks width and height and then trusts the buffer. I therefore check that got.pixels holds exactly width × height × 4 bytes before any pixel is read. This also keeps a buffer that is too short from being read past its end. The size message gains the expected size, because the produced size alone leaves the reader to work it out from the part.

Coordinates are given in the whole picture, as the row number is today, so a failure in a part can be matched directly with the same place in the whole result. The channel bytes have to be converted to int before streaming, otherwise they would print as characters. The existing cases already exercise the helper's success path for whole pictures and parts, and their expectations stay the same, so I see no need for a separate test of the message text.

@@ -255,17 +255,30 @@
   return out;
 }
 
-// Whether `got` is the part `part` of `whole`, pixel for pixel.
+// Whether `got` is the part `part` of `whole`, pixel for pixel. If not, the
+// message gives the first differing pixel (its place in `whole`, its RGBA
+// bytes and the expected ones) and how many pixels differ.
 ::testing::AssertionResult is_part_of(const RgbaImage& whole, const snapshot::BoxPart& part, const RgbaImage& got) {
-  if (got.width != part.x1 - part.x0 || got.height != part.y1 - part.y0)
-    return ::testing::AssertionFailure() << "size " << got.width << "×" << got.height;
+  const std::uint32_t w = part.x1 - part.x0, h = part.y1 - part.y0;
+  if (got.width != w || got.height != h)
+    return ::testing::AssertionFailure() << "size " << got.width << "×" << got.height << " instead of " << w << "×" << h;
+  if (got.pixels.size() != std::size_t{w} * h * 4)
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes for " << w << "×" << h << " pixels";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
   for (std::uint32_t y = part.y0; y < part.y1; ++y) {
-    const auto row = whole.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * whole.width + part.x0) * 4);
-    const auto got_row = got.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y - part.y0} * got.width * 4);
-    if (!std::equal(row, row + static_cast<std::ptrdiff_t>(got.width) * 4, got_row))
-      return ::testing::AssertionFailure() << "row " << y;
-  }
-  return ::testing::AssertionSuccess();
+    for (std::uint32_t x = part.x0; x < part.x1; ++x) {
+      const std::uint8_t* e = whole.pixels.data() + (std::size_t{y} * whole.width + x) * 4;
+      const std::uint8_t* g = got.pixels.data() + (std::size_t{y - part.y0} * w + (x - part.x0)) * 4;
+      if (std::equal(e, e + 4, g) || differing++ > 0) continue;
+      failure << "column " << x << ", row " << y << ":";
+      for (int c = 0; c < 4; ++c) failure << " " << int{g[c]};
+      failure << " instead of";
+      for (int c = 0; c < 4; ++c) failure << " " << int{e[c]};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << std::size_t{w} * h << " pixels differ";
 }
 
 // Opaque pictures (whose alpha weights the resampler leaves out) and
@@ -280,7 +293,7 @@
           std::array{64u, 48u, 16u, 12u}, std::array{100u, 90u, 9u, 8u}, std::array{67u, 13u, 17u, 13u}}) {
       const RgbaImage src = random_picture(sw, sh, sw * 7 + th, transparent);
       const RgbaImage whole = plain_separable(src, tw, th);
-      EXPECT_EQ(snapshot::lanczos_resample_rgba(src, tw, th).pixels, whole.pixels) << sw << "→" << tw;
+      EXPECT_TRUE(is_part_of(whole, {0, 0, tw, th}, snapshot::lanczos_resample_rgba(src, tw, th))) << sw << "→" << tw;
       const snapshot::BoxPart parts[] = {
           {0, 0, tw, th}, {1, 2, tw - 1, th - 1}, {tw - 1, th - 1, tw, th}, {0, th / 2, tw / 2, th}, {3, 0, 4, th}};
       for (const snapshot::BoxPart& part : parts) {
@@ -306,7 +319,7 @@
             if (x < sw / 3 || (y / 40) % 3 == 0) src.pixels[(std::size_t{y} * sw + x) * 4 + 3] = 0;
       }
       const RgbaImage whole = plain_separable(src, tw, th);
-      EXPECT_EQ(snapshot::lanczos_resample_rgba(src, tw, th).pixels, whole.pixels) << sw << "→" << tw;
+      EXPECT_TRUE(is_part_of(whole, {0, 0, tw, th}, snapshot::lanczos_resample_rgba(src, tw, th))) << sw << "→" << tw;
       const snapshot::BoxPart part{5, 37, tw - 3, th - 41};
       ASSERT_TRUE(is_part_of(whole, part, snapshot::lanczos_resample_rgba(src, tw, th, part))) << sw << "→" << tw;
     }
